The watchdog tests only cover a stall outside a pass, where the report carries no block and slot -1. The case the watchdog matters most for is a process that never yields, and it is not tested: nothing pins that the report names that process and its slot, or that the program ends when the real error report is installed. Please cover both, and also check that a frame ending shortly before the limit gives the watchdog its full wait again. The recorded reports should tell one block from another, and the existing checks must keep their strength.

The watchdog test calls TSCheckCatatonicProcess from the test body, with no process in existence. The hook therefore gets a null block and slot -1, and the expected entry is {0, -1, 2}. That is a valid case, but it says little about what the watchdog is for. When a game process loops without yielding, the useful part of the report is which block and which slot were being served. An implementation that always passed null and -1 would satisfy the present expectations.

The recording itself is part of the weakness. The lambda stores `t ? 1 : 0`, so it reduces the block to a flag. If I only added a stalled process, the log would show {1, slot, 2} for the right block and exactly the same for any other non-null block. So the log has to keep the pointer before a new case can prove anything.

I replace the nested integer vectors with a small Report record that holds the block, the slot and the code. It has an equality operator and a stream operator, so a failed comparison prints readable values. The fixture's Step follows the same pattern. A tuple would also work, but named fields are easier to read in a test about which block and which slot were reported.

The log moves from a function-local static to the anonymous namespace, because more than one test now needs it and a plain function-pointer hook still cannot capture. The old comment explained that the contents survive a repeated test, and that stays true. Each test that reads the log therefore clears it first. The existing watchdog test keeps its `reports.clear()`, and its first expected report becomes {nullptr, -1, 2}, which is the same claim without the conversion to 0.

For the stall itself I need code that runs inside a pass. A process entry named stall stores tsExecNo in stalledSlot and then calls the watchdog 601 times without yielding. The kernel's header describes tsExecNo as the run-list slot being served, and it says that code 2 of the error report concerns the block and slot the watchdog named. So I expect the hook to receive the block being served and that slot. The watchdog probably reads both from the kernel state, and the {null, -1} result outside a pass fits that.

The number 601 is deliberate. From a fresh start the existing test gets no report after 599 calls and one after 600. After a sort, tsSysTime has moved, and the first watchdog call has to notice that. I do not want the test to depend on whether that noticing call is itself counted. If it is counted, the report comes on call 600; if it is not, it comes on call 601. In both cases 601 calls give exactly one report, because a second one would need about 600 more.

The sort before the pass is deliberate as well. The kernel has a flag that keeps a process from running until the next sort clears it, and whether creation outside a pass sets that flag still has to be checked. Calling TSSortProcess after creation makes the question irrelevant, at the price of moving the clock once, which the 601 calls already allow for.

In the new naming case I create a second, well-behaved process with major 32 next to the stalled one with major 120, and I require that the pass runs both. With two non-null blocks available, comparing the pointer is meaningful. Under the present recording, naming either block with the same slot would give the same entry. With the new record, the first entry must be {stalled, stalledSlot, 2}, and the address of the other block makes the comparison fail. I take the block pointer before the pass, because the process has ended by the time the log is read.

After that pass I call the watchdog another 600 times. The count left over from the stall is 0 or 1, so these calls produce exactly one more report, and it must be {nullptr, -1, 2}. This pins the other side of the behaviour: once the pass is over, the watchdog must not go on blaming the process that it last served. For the same reason the reset test gains a check that tsNowRefTCB is null, beside its check that tsExecNo is -1.

The restart after a frame deserves its own sharp case. I make 599 calls, sort once, and make 599 more, and the log must still be empty. A watchdog that ignored the sort would report on the first call after it, since that would be call 600. Two further calls bring the number since the sort to 601, and exactly one report must exist then. I leave the exact value of tsCatatonicTime after the sort unasserted, because it depends on the same detail about the noticing call.

The last gap is the path from a stall to the end of the program. The present death test calls ReportError directly, so it does not show that the watchdog reaches it through the hook. The new death test creates a stalling process, and its child sends standard output to standard error, installs ReportError and serves a pass. It expects exit status 1 and the single line TASK FAILED IN MAIN, which is the whole text that the existing test expects for code 2. The exit happens on the process's own stack, which should be harmless for a normal process exit.

The repeated watchdog loops become calls to checkTimes, so the counts 599, 600 and 1200 stand out in the tests. The check that the count is 0 after 1200 calls without a hook stays as it is. The new tests finish with TSInit, so no hook or process is left for the next test. Only test code changes, and the new expectations rest on the kernel's documented state and on the limit that the existing checks already fix.

@@ -25,6 +25,43 @@
     // ReportError must end the process, since returning from a noreturn function is undefined
     // behaviour.
     ReportError(t, slot, code);
+}
+
+// One call of the error-report hook.
+struct Report {
+    TCB* block;
+    int slot;
+    int code;
+    bool operator==(const Report& o) const {
+        return block == o.block && slot == o.slot && code == o.code;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << "{" << r.block << "," << r.slot << "," << r.code << "}";
+}
+
+// The hook is a plain function pointer and cannot capture, so the log lives here. It keeps its
+// contents between tests, hence each test that reads it clears it first.
+std::vector<Report> reports;
+void recordReport(TCB* t, int slot, int code) { reports.push_back({t, slot, code}); }
+
+void checkTimes(int n) {
+    for (int i = 0; i < n; ++i) TSCheckCatatonicProcess();
+}
+
+// A process that does not yield until the watchdog has reported once. 601 calls give exactly one
+// report, whether or not the call that first sees a new frame is counted.
+int stalledSlot;
+void stall(void*) {
+    stalledSlot = tsExecNo;
+    checkTimes(601);
+}
+
+// Serves a pass with the program's own report installed, its output sent to standard error.
+void serveToStderr() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    TSSetErrorReport(ReportError);
+    TSServeProcess();
 }
 
 TEST(KernelReportDeathTest, ReportErrorPrintsItsTextsAndExitsWithOne) {
@@ -59,18 +96,24 @@
     TSInit();
 }
 
+TEST(KernelReportDeathTest, StalledProcessEndsTheProgram) {
+    TSInit();
+    ASSERT_NE(TSCreateProcess2(PROC_DRAW, stall, 4096, 120, nullptr), nullptr);
+    TSSortProcess();  // after a sort the new process is sure to run in the next pass
+    // The watchdog reports code 2, which prints the last line alone.
+    EXPECT_EXIT(serveToStderr(), ::testing::ExitedWithCode(1), "^TASK FAILED IN MAIN\n$");
+    TSInit();
+}
+
 TEST(KernelReport, WatchdogReportsAfter600CallsWithoutAFrame) {
-    // Static because a lambda passed as a plain function pointer cannot capture. It keeps its
-    // contents if the test is repeated, hence the clear.
-    static std::vector<std::vector<int>> reports;
     reports.clear();
     TSInit();
-    TSSetErrorReport([](TCB* t, int slot, int code) { reports.push_back({t ? 1 : 0, slot, code}); });
-    for (int i = 0; i < 599; ++i) TSCheckCatatonicProcess();
+    TSSetErrorReport(recordReport);
+    checkTimes(599);
     EXPECT_TRUE(reports.empty());
     TSCheckCatatonicProcess();
-    EXPECT_EQ(reports, (std::vector<std::vector<int>>{{0, -1, 2}}));
-    for (int i = 0; i < 600; ++i) TSCheckCatatonicProcess();  // the count restarted
+    EXPECT_EQ(reports, (std::vector<Report>{{nullptr, -1, 2}}));
+    checkTimes(600);  // the count restarted
     EXPECT_EQ(reports.size(), 2u);
     // Frames moving keep it quiet.
     for (int i = 0; i < 2000; ++i) {
@@ -83,8 +126,38 @@
     // Without a hook nothing happens.
     TSInit();
     // 1200 is twice 600, so a count that restarts at 600 is back at 0.
-    for (int i = 0; i < 1200; ++i) TSCheckCatatonicProcess();
+    checkTimes(1200);
     EXPECT_EQ(tsCatatonicTime, 0);
+}
+
+TEST(KernelReport, WatchdogNamesTheStalledProcess) {
+    reports.clear();
+    TSInit();
+    TSSetErrorReport(recordReport);
+    // A second process that yields, so that naming the wrong block shows.
+    ASSERT_NE(spawn(PROC_PLAYER1, 32, 1), nullptr);
+    void* w = TSCreateProcess2(PROC_DRAW, stall, 4096, 120, nullptr);
+    ASSERT_NE(w, nullptr);
+    TCB* stalled = blockOf(w);
+    TSSortProcess();
+    EXPECT_EQ(TSServeProcess(), 2);
+    // Outside the pass no process is to blame.
+    checkTimes(600);
+    EXPECT_EQ(reports, (std::vector<Report>{{stalled, stalledSlot, 2}, {nullptr, -1, 2}}));
+    TSInit();
+}
+
+TEST(KernelReport, WatchdogWaitsInFullAgainAfterAFrame) {
+    reports.clear();
+    TSInit();
+    TSSetErrorReport(recordReport);
+    checkTimes(599);
+    TSSortProcess();
+    checkTimes(599);
+    EXPECT_TRUE(reports.empty());
+    checkTimes(2);  // 601 since the sort
+    EXPECT_EQ(reports.size(), 1u);
+    TSInit();
 }
 
 TEST(KernelReport, InitClearsHooksAndState) {
@@ -104,6 +177,7 @@
     EXPECT_EQ(tsSysTime, 0u);
     EXPECT_EQ(tsMinorPriority, 0x80);
     EXPECT_EQ(tsExecNo, -1);
+    EXPECT_EQ(tsNowRefTCB, nullptr);
     EXPECT_EQ(usedBlocks(), 0);
     EXPECT_EQ(tsFreeEventCount(), TS_MAX_EVENT);
     EXPECT_EQ(tsFreePageCount(), TS_PAGES);
